`--dose` takes four or five bare words in a fixed order. Mass and hours are both plain numbers with overlapping limits, so swapping them gives a dose for the wrong patient without any message.

Let the arguments also be written with names, in any order: `age=5 mass=20 hours=12 ion=K conc=3.1`. The names are accepted in upper or lower case, and also in Russian: `возраст`, `масса`, `часы`, `ион`, `концентрация`. The concentration stays optional. Unknown, repeated or missing names, and a mixture of named and bare words, each need a clear message in the user's language. Calls with bare words must work as they do today.

ParseDoseArguments knows an argument by its position alone. It reads `words[0]` as the age group, `words[1]` as the mass, `words[2]` as the hours, `words[3]` as the ion and an optional `words[4]` as the concentration. The only check on the words as a whole is their count, which must be four or five.

That is weak where two neighbours look alike. The mass may be anything above 0.8 and up to 300, and the hours anything from 1 to 24 once the fraction is dropped, so a number such as 12 or 20 is valid in both places. Someone who means 20 kg and 12 hours but types `5 12 20 K` gets a mass of 12 and 20 hours. Both range checks pass, and the answer looks like any other. For a dose, that is the worst kind of mistake, because nothing points to it.

No tighter limit can catch this, since both readings are legitimate consultations. The order has to stop carrying the meaning, at least for callers who want that. Names do it: `mass=20` cannot be taken for hours wherever it stands, and a script that builds the command line becomes readable as well.

The equals sign is a safe marker for the new form. A number may be written with a point or a decimal comma and nothing else may follow it, and an ion is compared with a few short spellings, so a word containing `=` is refused in every position today. No call that succeeds now can change its meaning. If at least one word holds the sign, I treat the whole call as named; otherwise I follow the positional path with the same count limits and the same usage message.

I considered allowing bare words first and names after them, but then the reader has to work out which places the bare words fill, and the confusion I want to remove returns. So the two forms do not mix. `5 mass=20 12 K` is refused today with the mass quoted as 'mass=20'. In the new code the message says that the arguments are either all named or all unnamed and quotes '5', the first word without a name.

The range checks should exist once. I therefore collect the raw words into `DoseWords`, an array of optional strings with one slot per argument, and both forms fill it. The checks then read `given[kMassWord]` and its neighbours instead of `words[1]`. Calling the function again with a reordered vector would also work, but named slots get rid of the bare indexes and let an absent concentration be an empty slot rather than a count of four.

Take `hours=12 mass=20 age=5 ion=K` as an example. Under the present lines there are four words, so the count passes, and then the age check fails with "the age group is a whole number from 1 to 14, not 'hours=12'". Under the new lines each value goes to its own slot, and the result is age group 5, mass 20, hours 12 and potassium, the same input that `5 20 12 K` gives.

A forgotten argument also gets a better answer. `age=5 mass=20 ion=K` has three words, so today it only brings up the general usage line. The new code looks through the four required slots and says "--dose lacks hours". When several are absent, it lists them all in one message, which keeps the error on a single line as DoseArgumentError promises. The concentration is not in that check, and leaving it out still means 0.

A repeated name has to be an error. If the last one won silently, `mass=20 mass=12` would hide exactly the sort of slip this feature is meant to expose. The same rule settles the upper limit on the count: there are five names, so a sixth word is either unnamed, unknown or a repeat, and the named form needs no separate length test.

The Russian usage line calls the arguments ВОЗРАСТ, МАССА, ЧАСЫ, ИОН and КОНЦЕНТРАЦИЯ, so a Russian user will naturally type those words, perhaps in capitals. I accept the English and the Russian names whichever language the messages use, because a script should not depend on the locale. Case folding then has to handle UTF-8: А to П stay under the lead byte D0, while Р to Я move from D0 to D1. IonArgument already folds Latin capitals in a loop, so I move that into the shared LowerCase. The extra Cyrillic folding cannot make a new ion match, since the spellings there are all Latin letters or digits.

Values go through unchanged. `mass=` gives an empty string, which is no number, so the mass check refuses it and quotes an empty word. The word is split at its first equals sign, so `age=5=6` leaves `5=6` as the value, and the age check refuses that too. Range messages quote the value without its name, which is enough because each message already says which quantity it concerns. An unknown name is quoted through Quoted, like any other word the user typed.

Both main programs hand `command.doseArguments` to RunDoseCommand, so the new form should reach the parser without any change there. It still has to be checked that the command line collects words with an equals sign for `--dose` and does not count or filter them first. RunDoseCommand itself can stay as it is, because the named mistakes come back as the same DoseArgumentError.

Tests should show that a named call in shuffled order gives the same ConsultationInput as its positional counterpart, with and without `conc`. They should also cover `MASS=20` and `МАССА=20`, the second because its С lies in the range whose lead byte changes. Each new message needs a case in both languages: an unknown name, a repeated one, one and several missing ones, and a bare word among named ones.

Two further cases guard the old behaviour. `5 12 20 K` must still be read as mass 12 and hours 20, because existing callers rely on the order, and three bare words must still give the usage line word for word. An out-of-range value such as `hours=25` should give the same text as a bare 25 in third place, which proves that both forms go through one set of checks.

@@ -5,13 +5,19 @@
  * and exit status go back in a DoseAnswer. Labels and sheet text are CP866 and pass through Utf8
  * on their way out. The limits of mass, hours and concentration are tested on single-precision
  * values, as in the dialogue, so both draw the line at the same numbers.
+ * The words stand either in a fixed order or each with its name, as in mass=20. Both forms fill
+ * the same DoseWords before any value is looked at, so one set of checks serves them.
  */
 #include "core/dose_command.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,30 @@
 namespace vand {
 
 namespace {
+
+// The places of the arguments, in the order of the words without names. The concentration is
+// last because it alone may be left out.
+constexpr std::size_t kAgeWord = 0;
+constexpr std::size_t kMassWord = 1;
+constexpr std::size_t kHoursWord = 2;
+constexpr std::size_t kIonWord = 3;
+constexpr std::size_t kConcentrationWord = 4;
+constexpr std::size_t kDoseWordCount = 5;
+
+// The arguments as they were written, still unchecked; nullopt for one that was not given.
+using DoseWords = std::array<std::optional<std::string>, kDoseWordCount>;
+
+struct DoseWordName {
+  std::string_view english;
+  std::string_view russian;  // UTF-8
+};
+
+// The names by place, in lower case. Both languages are accepted whatever the messages use.
+constexpr std::array<DoseWordName, kDoseWordCount> kDoseWordNames = {{{"age", "возраст"},
+                                                                      {"mass", "масса"},
+                                                                      {"hours", "часы"},
+                                                                      {"ion", "ион"},
+                                                                      {"conc", "концентрация"}}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,14 +96,85 @@
   return NumericValue(read);
 }
 
-std::optional<int> IonArgument(std::string word) {
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// UTF-8 text with its Latin and Russian capitals made small; everything else stays as it is.
+std::string LowerCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < text.size()) {
+      // А..П are D0 90..9F and become D0 B0..BF; Р..Я are D0 A0..AF and become D1 80..8F.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {
+        text[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {
+        text[i] = static_cast<char>(0xD1);
+        text[i + 1] = static_cast<char>(next - 0x20);
+      }
+      ++i;
+    }
+  }
+  return text;
+}
+
+std::optional<int> IonArgument(const std::string& written) {
+  const std::string word = LowerCase(written);
   if (word == "k" || word == "1") return kIonPotassium;
   if (word == "na" || word == "2") return kIonSodium;
   if (word == "ca" || word == "3") return kIonCalcium;
   if (word == "mg" || word == "4") return kIonMagnesium;
   return std::nullopt;
+}
+
+// No number and no ion holds an equals sign, so a single one is enough to tell the named form.
+bool HasNamedWord(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (word.find('=') != std::string::npos) return true;
+  return false;
+}
+
+std::optional<std::size_t> PlaceOfName(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (std::size_t i = 0; i < kDoseWordCount; ++i)
+    if (lower == kDoseWordNames[i].english || lower == kDoseWordNames[i].russian) return i;
+  return std::nullopt;
+}
+
+std::string_view NameOf(std::size_t place, bool russian) {
+  return russian ? kDoseWordNames[place].russian : kDoseWordNames[place].english;
+}
+
+// Puts the values of name=value words into their places. Returns the message of the first
+// mistake in the names, or nullopt when there is none; the values are not checked here.
+std::optional<std::string> TakeNamedWords(const std::vector<std::string>& words, bool russian, DoseWords& given) {
+  for (const std::string& word : words) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+      return (russian ? "аргументы --dose пишутся либо все с именами, либо все без имён; без имени: "
+                      : "the arguments of --dose are either all named or all unnamed; without a name: ") +
+             Quoted(word, russian);
+    }
+    const std::string name = word.substr(0, equals);
+    const auto place = PlaceOfName(name);
+    if (!place) {
+      return (russian ? "неизвестное имя аргумента " : "unknown argument name ") + Quoted(name, russian) +
+             (russian ? "; имена - возраст, масса, часы, ион, концентрация"
+                      : "; the names are age, mass, hours, ion, conc");
+    }
+    // Were the last one to win, a slip such as mass=20 mass=12 would pass unnoticed.
+    if (given[*place]) {
+      return (russian ? "аргумент указан дважды: " : "argument given twice: ") + std::string(NameOf(*place, russian));
+    }
+    given[*place] = word.substr(equals + 1);
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < kConcentrationWord; ++i) {
+    if (given[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += NameOf(i, russian);
+  }
+  if (missing.empty()) return std::nullopt;
+  return (russian ? "для --dose не хватает: " : "--dose lacks ") + missing;
 }
 
 std::string Utf8(std::string_view cp866) { return Cp866TextToUtf8(cp866); }
@@ -104,50 +205,56 @@
 std::variant<ConsultationInput, DoseArgumentError> ParseDoseArguments(const std::vector<std::string>& words,
                                                                       bool russian) {
   auto error = [](std::string message) { return DoseArgumentError{"vandorisema: " + message}; };
-  if (words.size() < 4 || words.size() > 5) {
+  // After this every place but that of the concentration holds a word.
+  DoseWords given;
+  if (HasNamedWord(words)) {
+    if (const auto mistake = TakeNamedWords(words, russian, given)) return error(*mistake);
+  } else if (words.size() < kConcentrationWord || words.size() > kDoseWordCount) {
     return error(russian ? "для --dose нужны ВОЗРАСТ МАССА ЧАСЫ ИОН [КОНЦЕНТРАЦИЯ]"
                          : "--dose needs AGE MASS HOURS ION [CONC]");
+  } else {
+    for (std::size_t i = 0; i < words.size(); ++i) given[i] = words[i];
   }
   ConsultationInput input;
-  const auto age = NumberArgument(words[0]);
+  const auto age = NumberArgument(*given[kAgeWord]);
   // A fraction is an error here, unlike for the hours: 2.5 is refused. The range test also keeps
   // the later cast to int within bounds.
   if (!age || *age != FloorOf(*age) || *age < 1 || *age > kAgeGroupCount) {
     return error((russian ? "возрастная группа - целое число от 1 до 14, а не " : "the age group is a whole number "
                                                                                 "from 1 to 14, not ") +
-                 Quoted(words[0], russian));
+                 Quoted(*given[kAgeWord], russian));
   }
   input.ageGroup = static_cast<int>(*age);
-  const auto mass = NumberArgument(words[1]);
+  const auto mass = NumberArgument(*given[kMassWord]);
   // The value is compared as the float that is stored, so 300.00001, which rounds to 300, passes,
   // and 0.8 itself is refused.
   if (!mass || !(static_cast<float>(*mass) > 0.8f && static_cast<float>(*mass) <= 300.0f)) {
     return error((russian ? "масса тела - число больше 0.8 и не больше 300 кг, а не "
                           : "the body mass is a number above 0.8 and at most 300 kg, not ") +
-                 Quoted(words[1], russian));
+                 Quoted(*given[kMassWord], russian));
   }
   input.bodyMass = static_cast<float>(*mass);
-  const auto hours = NumberArgument(words[2]);
+  const auto hours = NumberArgument(*given[kHoursWord]);
   // 0 is used when the word is no number. 24.9 drops to 24 and passes, 0.9 drops to 0 and is
   // refused.
   const float wholeHours = hours ? FloorOf(static_cast<float>(*hours)) : 0.0f;
   if (!hours || !(wholeHours >= 1.0f && wholeHours <= 24.0f)) {
     return error((russian ? "число часов - от 1 до 24, а не " : "the hours are a number from 1 to 24, not ") +
-                 Quoted(words[2], russian));
+                 Quoted(*given[kHoursWord], russian));
   }
   input.hours = wholeHours;
-  const auto ion = IonArgument(words[3]);
+  const auto ion = IonArgument(*given[kIonWord]);
   if (!ion) {
-    return error((russian ? "неизвестный ион " : "unknown ion ") + Quoted(words[3], russian) +
+    return error((russian ? "неизвестный ион " : "unknown ion ") + Quoted(*given[kIonWord], russian) +
                  (russian ? "; ион - K, Na, Ca, Mg или 1-4" : "; the ion is K, Na, Ca, Mg or 1-4"));
   }
   input.ion = *ion;
-  if (words.size() == 5) {
-    const auto conc = NumberArgument(words[4]);
+  if (given[kConcentrationWord]) {
+    const auto conc = NumberArgument(*given[kConcentrationWord]);
     if (!conc || !(static_cast<float>(*conc) >= 0.0f && static_cast<float>(*conc) <= 250.0f)) {
       return error((russian ? "концентрация - число от 0 до 250 ммоль/л, а не "
                             : "the concentration is a number from 0 to 250 mmol/l, not ") +
-                   Quoted(words[4], russian));
+                   Quoted(*given[kConcentrationWord], russian));
     }
     input.concentration = static_cast<float>(*conc) == 0.0f ? 0.0f : static_cast<float>(*conc);
   }
